On a terminal that does not understand escape sequences, such as one with TERM set to "dumb", the progress line leaves stray characters behind and is never properly cleared, so it mixes with the output that follows. Please make the line redraw and disappear cleanly there, and also where TERM is unset or empty. Such terminals often report no size either. When that happens, a width given in the COLUMNS environment variable should be respected, still within the 80-column limit. On other terminals that report their size, what is written must stay as it is today.

The progress line is written in two places, and both depend on the same escape sequence. `tick` prints a carriage return, the new line and `\033[K`, which asks the terminal to erase from the cursor to the end of the row. `finish` prints a carriage return and `\033[K` to remove the line altogether. Neither place considers whether the terminal obeys that sequence.

A terminal that calls itself "dumb" makes no such promise. It typically drops the escape byte and prints the two characters `[K` as text. Nothing is erased, so each redraw adds debris after the new line, and a shorter line leaves the tail of a longer one in view. `finish` is worse, because its whole job is the erasure.

Take the line that the header gives as an example, `tessivo  86016 lines  28.7k lines/s  3 s`, which is 40 characters long. Under the present code a dumb terminal probably shows it followed by `[K`. When `finish` runs, `[K` lands on the first two characters and the row reads `[Kssivo  86016 lines` and so on. The cursor stays in the third column, so whatever the program prints next starts in the middle of the old text.

What every such terminal does support is the carriage return and ordinary characters. The old line can therefore be erased by printing spaces over it. The question is how many spaces. Remembering the length of the previous line would need a new member in `Progress`, which means changing the header. Filling the row up to the columns that the line may use needs no memory, and it covers any earlier line drawn at the same width.

With blanks alone, the cursor would end up at the far right of the row, whereas `\033[K` leaves it just after the text. I prefer both kinds of terminal to behave alike, so after the blanks I write another carriage return and the line again. This also makes the empty line a natural special case: it becomes a carriage return, blanks and a carriage return, which is exactly what `finish` needs. A single helper, `write_over`, can then serve both callers.

For the 40-character example on a dumb terminal with at least 80 columns, the output becomes a carriage return, the 40 characters, 39 spaces, another carriage return and the same 40 characters. `finish` writes a carriage return, 79 spaces and a carriage return. The row is then blank and the cursor is in the first column. On a terminal with a name such as "xterm", the bytes are the ones written now: a carriage return, the text and `\033[K`.

Padding makes the width matter more than before. Today the width starts at 80 and is reduced only if `TIOCGWINSZ` succeeds with a non-zero `ws_col`. A simple terminal, for instance on a serial line, often reports nothing, so 80 is assumed. If it really has 40 columns, padding to 79 would wrap onto a second row at every redraw, and a carriage return cannot climb back up. The existing assumption would turn a cosmetic flaw into scrolling output.

`COLUMNS` is the standard environment variable for this situation, so I consult it when the terminal itself gives no size. The terminal's own answer keeps priority, because it follows a resize and an exported variable does not. The limit of 80 still applies, and the last column still stays free. With no reported size and `COLUMNS=40`, the line gets 39 columns instead of 79, so the 40-character example loses its final character rather than filling the last column. `COLUMNS=200` still gives 79.

The variable can hold anything, so the parsing has to be strict. I accept it only if `strtol` consumes the whole string and the result is positive. An empty value, `0`, `-5` and `40x` all count as no information, and the width falls back to 80 as it does now. A value too large for `long` is clamped by `strtol` and then limited to 80. A width of 1 leaves zero usable columns, which the present arithmetic already allows when the terminal reports a single column.

For `TERM`, I treat "dumb", an empty value and a missing variable alike. If the terminal has no name, there is no ground for assuming that it obeys escapes, and the blanks work on a capable terminal too, so a wrong guess costs only some extra characters. Looking the name up in a terminal database would be more precise, but it would bring in a new library for a single sequence. Reading the environment at each redraw is cheap compared with writing to a terminal. It is also safe across threads as long as no other code modifies the environment during the run, which is probably so but worth checking.

The subtraction that computes the blanks needs `line.size()` to be no larger than `columns`. `progress_line` is documented to return at most `width` columns, and `tick` passes the same `columns` value to both functions, so the subtraction cannot go below zero. The empty string from `finish` is trivially within the limit. `finish` has to ask for the width itself, since it currently has no need of one. It does so after its `shown_` check, so a run that never displayed the line still writes nothing.

A test needs a pseudo-terminal on standard error and a run that lasts beyond the quiet period. With `TERM=dumb`, it should check that no escape byte appears and that the final bytes are blanks between two carriage returns. With an ordinary `TERM`, it should check that the redraw still ends in `\033[K`. A third case, with a reported size of zero and `COLUMNS=40`, should find no more than 39 characters between carriage returns. `progress_line` keeps its signature and its results, so the existing checks on its text should not be affected.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "io/line_reader.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kWidestBar = 30;
 constexpr std::size_t kNarrowestBar = 10;
 constexpr std::size_t kFiguresWidth = 45;
+// The columns of the terminal that are used at the most, and those assumed
+// when its width is unknown.
+constexpr std::size_t kWidestLine = 80;
 // The time left is told once the reading has lasted this long.
 constexpr double kSecondsBeforeEstimate = 2;
 
@@ -71,6 +75,50 @@
 std::string right_aligned(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// The width of the terminal on standard error: as the terminal reports it,
+// else as COLUMNS in the environment gives it; 0 when neither tells.
+std::size_t terminal_width() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  if (*end != '\0' || columns <= 0) return 0;  // not a width
+  return static_cast<std::size_t>(columns);
+}
+
+// The columns a line may take: within the terminal's width (at most
+// kWidestLine), its last column left free so that no terminal wraps the line.
+std::size_t usable_columns() {
+  const std::size_t width = terminal_width();
+  return (width == 0 ? kWidestLine : std::min(width, kWidestLine)) - 1;
+}
+
+// Whether the terminal obeys escape sequences. One named "dumb", or without
+// a name, may show them as text instead.
+bool obeys_escapes() {
+  const char* name = std::getenv("TERM");
+  return name != nullptr && name[0] != '\0' && std::string_view(name) != "dumb";
+}
+
+// Writes `line`, which takes at most `columns`, over the line the terminal
+// shows, and leaves the cursor right after it. An empty `line` clears the old
+// one.
+void write_over(const std::string& line, std::size_t columns) {
+  std::string text = "\r" + line;  // back to the start of the line, and the line
+  if (obeys_escapes()) {
+    text += "\033[K";  // the rest of the old line cleared
+  } else {
+    // Blanks over the rest of the old line; then the line once more, which
+    // brings the cursor back to its end.
+    text.append(columns - line.size(), ' ');
+    text += "\r" + line;
+  }
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -174,25 +222,15 @@
   state.lines = lines_.load(std::memory_order_relaxed);
   const std::int64_t reading = reading_ns_.load();
   state.seconds = reading == 0 ? 0 : static_cast<double>(now - reading) / 1e9;
-  // Within the terminal's width (at most 80 columns), its last column left
-  // free so that no terminal wraps the line.
-  std::size_t width = 80;
-  winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    width = std::min<std::size_t>(width, size.ws_col);
-  }
-  const std::string line = progress_line(command_, state, width - 1);
-  // Back to the start of the line, the line, and the rest of the old one cleared.
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
-  std::fflush(stderr);
+  const std::size_t columns = usable_columns();
+  write_over(progress_line(command_, state, columns), columns);
   shown_ = true;
 }
 
 void Progress::finish() {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!shown_) return;
-  std::fputs("\r\033[K", stderr);  // back to the start of the line, and clear it
-  std::fflush(stderr);
+  write_over("", usable_columns());  // back to the start of the line, and clear it
   shown_ = false;
 }
 
